In the settings fuzz target, a refusal in one part of an input silently skips checks that do not depend on it. An unreadable background factor ends the INI check before the trimmed reading is tried. An entry the plain configuration tree refuses keeps the session over installed defaults from running, and one entry refused in the session hides the others. A refused fish-eye file also leaves the constants table uncleared. These refusals should end only their own part, while real finds must still stop the run. A name-and-value text that does not load may still be refused whole.

The target's entry wrapper catches `Exception` and returns 0, because a reader that refuses bad input has done its job. That is right for a function that makes one check. Several functions here make a series of checks, though, and an `Exception` from an early one leaves the whole function. The later checks then never run, and the input still counts as handled. Nothing signals the gap, so the fuzzer appears to cover more than it does.

The clearest case is `settingsText`. Its loop runs once with `trim` false and once with `trim` true, and each pass compares the written INI text and then calls `backgroundSettings(ini)`. That helper reads two numbers with `parseBackgroundSettings`, which raises for a text that is no number. The call is the last statement of the pass, so a refusal in the first pass also cancels the second one, although the trimmed round trip has nothing to do with those numbers.

Take the text `[Preprocesing]` followed by `BackgKoef=abc`. Today the pass with `trim` false compares its two written texts, then `abc` is refused and the function is left, so `again.parse(first, true)` never happens. With the call inside `attempt`, the refusal ends only the background part, and the loop goes on to parse, write and compare the same text with `trim` true. The background settings are then refused a second time, which is harmless.

The second case is `nameValueFile`, and I think it matters more. It builds every entry into a plain `tree` first, and only afterwards merges the same entries as a session over installed defaults. A value such as `-` stands for no type, so `tree.generate` probably throws for it. The session has more to go on, because its defaults include `olympus.port=COM1`, which is a text. Values that only an installed default can give a meaning to are therefore the ones the present order is likely to keep away from the session.

With the single line `olympus.port=-`, the present code probably stops at `tree.generate`, and `over.mergeSession` is never reached. Under the new code the tree is built inside its own `attempt`, so its refusal is absorbed and `sessionOverDefaults` runs with that entry. Whether the merge takes `-` as a text or drops it is for the merge to decide. In either case, if `over.generateAll()` succeeds, the check that the written values read back is finally made.

The session has the same weakness among its own entries. `over.generateAll()` may refuse the set because of one bad entry, and then none of the others are compared. I therefore try the whole file first, since entries can affect one another and that is how a session is really read. Only when that is refused does each entry run as a session of its own. For a file with `options.force=true` and some refused entry beside it, the first is still read over the default `options.force=false` and checked.

I considered catching the refusal around each `tree.generate` call and carrying on with the same tree. That would go on using a tree after it has refused an entry, which the program itself probably never does, so a find there could be an artefact of the target. Stopping the plain tree at its first refusal, as now, and giving every fallback entry a fresh `TConfigVar` avoids this. Simply running the session before the tree would only reverse which part hides the other.

The helper must catch `Exception` and nothing wider. `vxfuzz::fail` throws a `std::logic_error`, which is not an `Exception`, so a differing round trip passes straight through `attempt` and ends the run as a find. The same goes for any other foreign exception type. A `catch (...)` would be shorter to think about but would turn the checks inside `sessionOverDefaults` into no-ops. `attempt` returns whether the part got through, which is what the fallback needs.

In `fishConstants` the hazard is state rather than a skipped check. `FishConst::clear()` is the last statement, so an `Exception` from `loadFrom` or from a lookup leaves the factory table filled for whatever runs next in the same process. The interface documents a missing file and a non-numeric stored text as harmless, so this may be rare. Still, a result that depends on the previous input is hard to reproduce. Putting the load and the lookups into `attempt` makes the clearing happen after a refusal too.

I leave the first step of `nameValueFile` alone. When `properties.load(text)` refuses a line, the input stays refused as a whole, since there is no complete file to write back. The comparison of the written entries with the read ones also keeps its place before anything is built, with the same messages. `sessionOverDefaults` takes a plain reference because the present call to `mergeSession` passes a mutable object, and whether it accepts a const one would still have to be checked.

The fallback costs one small pair of trees per entry, and only for files whose session is refused. That grows linearly with the number of entries, which should be acceptable for inputs of fuzzing size. For a file with one entry it repeats the same refusal once, and I do not think that deserves a special case. Parts that used to be skipped will now run on existing corpus files, so a replay could in principle bring up a genuine find. The checks themselves demand nothing new.

For the corpus, three small inputs would pin this down: an INI text with a non-numeric `BackgKoef`, a name-and-value file holding `olympus.port=-`, and one that mixes a refused entry with `options.force=true`. Each should replay without a find. To see that they reach the right code, one can temporarily place a `vxfuzz::fail` in the trimmed pass or after `over.generateAll()` and confirm that the run stops there. The comment at the top has to state the new rule, because it is the description of what each mode checks.

@@ -12,6 +12,10 @@
 //      installed defaults;
 //   3  a stage's position file ("XY.ini", "axio.ini", "zeiss.ini"): read,
 //      its list written into the same text and read back equal.
+// A refusal (`Exception`) of the background settings, of the constants file,
+// of the plain tree or of the session ends that part only; the parts after
+// it still run. A session refused as a whole is tried again with each entry
+// as a session of its own, so that one bad entry does not hide the others.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,19 @@
 #include "imaging/histogram.h"
 
 namespace {
+
+// Runs one part of an input's checks; false when the part refused the input
+// with an `Exception`. What vxfuzz::fail throws is none and passes through:
+// a find ends the run from inside a part too.
+template <class TPart>
+bool attempt(const TPart& part) {
+    try {
+        part();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The Pre-processing page's background settings, read from the store's
 // texts and applied to a histogram with a dark peak, as the page applies them.
@@ -48,6 +65,7 @@
 }
 
 void settingsText(const std::string& text) {
+    // both readings are checked, whatever the background settings hold
     for (bool trim : {false, true}) {
         verdilux::TIniData ini;
         ini.parse(text, trim);
@@ -55,7 +73,7 @@
         verdilux::TIniData again;
         again.parse(first, trim);
         if (again.format() != first) vxfuzz::fail("settings: INI text written a second time differs");
-        backgroundSettings(ini);
+        attempt([&] { backgroundSettings(ini); });
     }
 }
 
@@ -66,31 +84,23 @@
     }();
     (void)once;
     const std::string path = vxfuzz::writeScratch("def-fish.ini", data, size);
-    verdilux::FishConst::loadFrom(path);
-    double barrel, k1, k2;
-    for (const std::string& section : verdilux::TIniFile(path).ReadSections())
-        verdilux::FishConst::get(section, barrel, k1, k2);
+    attempt([&] {
+        verdilux::FishConst::loadFrom(path);
+        double barrel, k1, k2;
+        for (const std::string& section : verdilux::TIniFile(path).ReadSections())
+            verdilux::FishConst::get(section, barrel, k1, k2);
+    });
+    // after a refusal too: the next input must not meet this one's table
     verdilux::FishConst::clear();
 }
 
-void nameValueFile(const std::string& text) {
-    verdilux::TProperties properties;
-    properties.load(text);
-    const std::string first = properties.save();
-    verdilux::TProperties again;
-    try {
-        again.load(first);
-    } catch (const Exception& e) {
-        vxfuzz::fail("settings: a written name-and-value file does not read back: " + e.Message);
-    }
-    if (again.entries() != properties.entries()) vxfuzz::fail("settings: name-and-value entries change when written");
-    cfg::TConfigVar tree;
-    for (const auto& [name, value] : properties) tree.generate(&tree, name, value);
-    // the same as a session over installed defaults of each type
+// The entries as a session over installed defaults of each type. Throws
+// `Exception` when the session is refused.
+void sessionOverDefaults(verdilux::TProperties& session) {
     cfg::TConfigVar over;
     over.properties.load("analyse.mode=0\noptions.measuring-mode=0\noptions.force=false\n"
                          "lucam.exposure-delay=0.0\nolympus.port=COM1\n");
-    over.mergeSession(properties, "verdilux.session");
+    over.mergeSession(session, "verdilux.session");
     over.generateAll();
     // what the exit would write reads back as the same kind and value once
     // the installed defaults are gone
@@ -122,6 +132,31 @@
     }
 }
 
+void nameValueFile(const std::string& text) {
+    verdilux::TProperties properties;
+    properties.load(text);
+    const std::string first = properties.save();
+    verdilux::TProperties again;
+    try {
+        again.load(first);
+    } catch (const Exception& e) {
+        vxfuzz::fail("settings: a written name-and-value file does not read back: " + e.Message);
+    }
+    if (again.entries() != properties.entries()) vxfuzz::fail("settings: name-and-value entries change when written");
+    // a value the plain tree refuses may still have a meaning over a default
+    attempt([&] {
+        cfg::TConfigVar tree;
+        for (const auto& [name, value] : properties) tree.generate(&tree, name, value);
+    });
+    if (attempt([&] { sessionOverDefaults(properties); })) return;
+    // some entry was refused: the others are checked one by one
+    for (const auto& [name, value] : properties) {
+        verdilux::TProperties single;
+        single[name] = value;
+        attempt([&] { sessionOverDefaults(single); });
+    }
+}
+
 // A name read from inside quotes may start with a blank, which the written
 // value loses; after one writing the list must stay as it is.
 void positionFile(const std::string& text) {
